When a slot check in the link or manipulator order test fails, the message gives only the class and the operation's number in the list. With 121 members in the link list, someone has to count pointers by hand to find the culprit. The lengths of the two lists are not checked against anything either, so a stale `kLink` shows up only as shifted slots in the manipulator test, and a pointer lost from the end of a list goes unnoticed. Failures should name the member as the list spells it, and both list lengths should be verified.

Both order tests hand their lists to `expectOrder` from `support/VirtualSlots.h`. That helper takes a class name, a first slot and the member pointers, works out each pointer's slot and compares it with a running expected value. On a mismatch it prints the class name and the zero-based position of the operation in the list. The position is all it can print, because a member pointer carries no name at run time.

That is workable for a handful of members and awkward here. The comment above `kLink` says that the link list has 121 members. A new virtual method near the front shifts everything behind it, so the useful information is the first member that fails, and the reader has to count commas to find it. The `slotOf` failure for a pointer that is not virtual is worse still: it says "not a virtual operation" and gives neither class nor position.

The second weakness is the number in `kLink`. It is written by hand as `kCompound + 121`, and the comment warns that it must change along with the link list. Nothing in the link test enforces this, since that test starts at `kCompound + 1` and simply runs until its pointers are used up. If somebody inserts a method and its pointer but forgets the number, the link test passes, and the manipulator test fails on its whole list, although nothing is wrong with the manipulator's own members.

The end of each list has a related gap. If the last pointer disappears from the manipulator list, the remaining ones still follow one another correctly and the test passes with one check fewer. So I want each list to state where it ends as well as where it begins. The link already has `kLink` for that. For the manipulator I count 70 pointers, which gives a new constant `kManipulator = kLink + 70`.

To get names without typing each one twice, I use the preprocessor. A variadic macro, `EXPECT_VIRTUAL_ORDER`, passes its list on both as text, through `#__VA_ARGS__`, and as values. The alternative is to pair each pointer with a string literal, but that would nearly double the lists, and a literal could drift away from the pointer beside it. With the macro the lists stay as they are, and only the opening of each call changes to include the last slot.

I keep all of this in the test file and leave `expectOrder` alone. It is a shared helper that other order tests probably use, and its signature has no place for names or for a last slot. The new `expectNamedOrder` makes the same comparison through the same `slotOf`, so no slot check is lost, and its message keeps the class name and the operation number.

The text needs some care when it is split. A plain split at commas would break an entry such as `taking<KtU32, const T&>(&M::replaceLinkPrimaryFrame)` in two, and every later name would then be attached to the wrong pointer. `listedNames` therefore tracks the nesting depth of angle brackets and parentheses and splits only at depth zero. It also drops the spaces at the start of an entry. Counting brackets this way is enough for lists made of member pointers and `taking<...>` calls; it would misread an entry containing an arrow or a comparison, which has no business in such a list.

As a safeguard, `expectNamedOrder` first asserts that the number of names equals the number of pointers. If an entry were ever split wrongly, the test would stop there instead of reporting a misleading name or reading past the end of the vector. After that it compares `first + sizeof...(members) - 1` with the given last slot, and then it walks through the members in order.

I attach each name with `SCOPED_TRACE` rather than only appending it to the slot message. The trace covers everything that happens while one member is checked, so the "not a virtual operation" failure raised inside `slotOf` gets the name too. The trace ends with each member, so a name cannot leak into the next member's failure.

Take a concrete case. `kCompound` is 44, so `&L::label` belongs at slot 45 and `&L::setLabel` at 46. If a new virtual method lands between them, `&L::setLabel` moves to 47. Today the message reads "KtManipulatorLink, operation 1 of its list", with 47 against 46. With the names in place, the same failure also carries a trace line containing `&L::setLabel`.

For the length, suppose a new method and its pointer are added to the link while `kLink` stays at 165. The list then has 122 entries and ends at 166. Today the link test accepts that, but with the end checked it fails by comparing 166 with 165 and saying that this concerns the last slot of a list of 122. The manipulator test would still report shifted slots, but the cause now stands in the link test. With the lists as they are, the ends work out to 165 for the link and 235 for the manipulator, so both tests should keep passing.

The reporting deserves tests of its own, because it matters only when something else is broken. One case feeds `listedNames` a plain pointer, an overload with two parameter types and an empty `taking<>`, and expects three whole entries. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It asks for `&L::label` one slot too late and expects its name in the failure, and then it gives a one-entry list a last slot that is one too high and expects the length message. Both rely only on `label` standing at `kCompound + 1`, which the link test already requires.

@@ -1,13 +1,18 @@
 /*
- * Checks the order of the virtual methods of the link type and the manipulator type. Each test
- * gives expectOrder, from support/VirtualSlots.h, a class name, the slot of its first listed
- * member, and the member pointers in the order they must follow. The link's list starts at
+ * Checks the order of the virtual methods of the link type and the manipulator type. Each order
+ * test gives EXPECT_VIRTUAL_ORDER a class name, the slots of its first and last listed members,
+ * and the member pointers in the order they must follow. A failure at a member shows its entry as
+ * the list spells it. The link's list starts at
  * kCompound + 1 and the manipulator's at kLink + 1, so the second list runs on from the first.
  * Overloaded names go through taking<...> with their parameter types, so that exactly one overload
  * is picked.
  */
 #include "ktManipulator/ktManipulator.h"
 #include "support/VirtualSlots.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,51 @@
 using Text = const std::string&;
 
 // The link list below has 121 members starting at kCompound + 1, so its last one sits at kCompound
-// + 121. Adding or removing a member there means changing this number, or the manipulator list,
-// which starts at kLink + 1, is checked against shifted slots.
+// + 121. Adding or removing a member there means changing this number, or the link test fails on
+// the length of its list, and the manipulator list, which starts at kLink + 1, is checked against
+// shifted slots.
 constexpr std::size_t kLink = kCompound + 121;  // last slot of a link
+// The manipulator list has 70 members, and its length is checked in the same way.
+constexpr std::size_t kManipulator = kLink + 70;  // last listed slot of a manipulator
+
+// Splits the text of a list into its entries. Commas inside <...> or (...) do not separate
+// entries, so taking<...>(...) stays whole.
+std::vector<std::string> listedNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      names.emplace_back();
+    } else if (c != ' ' || !names.back().empty()) {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Like expectOrder, but also checks that the list ends at the slot last, and names the member in
+// the trace of each failure, including those from slotOf.
+template <class... Members>
+void expectNamedOrder(const std::string& cls, std::size_t first, std::size_t last,
+                      const std::string& text, Members... members) {
+  const std::vector<std::string> names = listedNames(text);
+  ASSERT_EQ(names.size(), sizeof...(members)) << cls << ", names do not match the members";
+  EXPECT_EQ(first + sizeof...(members) - 1, last)
+      << cls << ", last slot of a list of " << sizeof...(members);
+  std::size_t index = 0;
+  const auto check = [&](auto member) {
+    SCOPED_TRACE(names[index]);
+    EXPECT_EQ(slotOf(member), first + index) << cls << ", operation " << index << " of its list";
+    ++index;
+  };
+  (check(members), ...);
+}
+
+// Passes the list on twice, as text for the names and as member pointers.
+#define EXPECT_VIRTUAL_ORDER(cls, first, last, ...) \
+  expectNamedOrder(cls, first, last, #__VA_ARGS__, __VA_ARGS__)
 
 // Covers the link's accessors, shape and mass handling, frame, velocity, acceleration and momentum
 // queries, bounding volumes, limit constraints, and named points and frames, each named by a plain
@@ -27,8 +74,8 @@
 TEST(VirtualOrder, LinksKeepTheirs) {
   // Arguments are compared in the order given, so inserting a member means inserting its pointer
   // at the matching place and raising the count in kLink by one.
-  expectOrder(
-      "KtManipulatorLink", kCompound + 1, &L::label, &L::setLabel, &L::appendToAllLabels,
+  EXPECT_VIRTUAL_ORDER(
+      "KtManipulatorLink", kCompound + 1, kLink, &L::label, &L::setLabel, &L::appendToAllLabels,
       &L::setSurfacesByShapeID, &L::setSurfaces, &L::linkKinematicsContainer,
       &L::setLinkKinematicsContainer, &L::setLinkKinematics, &L::childLinks, &L::setChildLinks,
       &L::addChild, &L::clearChildLinks, &L::addLinkToEndOfChain, &L::physicalExtent,
@@ -75,8 +122,8 @@
   // why propagateState, replaceLinkKinematics, replaceLinkShape, replaceLinkPrimaryFrame,
   // mapManipulator and computeZeroMomentPoint each appear twice, each overload in its own place.
   // In the replace pairs, the KtU32 index form comes ahead of the Text label form.
-  expectOrder(
-      "KtIndividualManipulator", kLink + 1, &M::setFromLink, &M::coordSysXForm,
+  EXPECT_VIRTUAL_ORDER(
+      "KtIndividualManipulator", kLink + 1, kManipulator, &M::setFromLink, &M::coordSysXForm,
       &M::setCoordSysXForm, &M::absoluteBoundingSphere, &M::setAbsoluteBoundingSphere,
       &M::buildSelfCollisionLinkMap, &M::fitAbsoluteBoundingSphere, &M::isFixedBase,
       &M::setIsFixedBase, &M::optimizeOnLoad, &M::setOptimizeOnLoad, &M::isControllable,
@@ -114,4 +161,25 @@
       &M::setStoppingCriteria, &M::getCraigDhParameters, &M::setBoundingVolume);
 }
 
+// The parameter types of an overload contain commas, which must not split its entry.
+TEST(VirtualOrder, ListedNamesStayWhole) {
+  const std::vector<std::string> expected = {
+      "&M::surfaces", "taking<KtU32, const T&>(&M::replaceLinkPrimaryFrame)",
+      "taking<>(&M::mapManipulator)"};
+  EXPECT_EQ(listedNames("&M::surfaces, taking<KtU32, const T&>(&M::replaceLinkPrimaryFrame), "
+                        "taking<>(&M::mapManipulator)"),
+            expected);
+}
+
+// label stands at kCompound + 1. The first list asks for it one slot too late, and the second
+// claims to end one slot after it.
+TEST(VirtualOrder, FailuresNameMemberAndLength) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_VIRTUAL_ORDER("KtManipulatorLink", kCompound + 2, kCompound + 2, &L::label),
+      "&L::label");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_VIRTUAL_ORDER("KtManipulatorLink", kCompound + 1, kCompound + 2, &L::label),
+      "last slot of a list of 1");
+}
+
 }  // namespace
